The caption tests check the main window only in the language it starts in, and with an empty file list, because the expected title of the file frame is fixed at "[0]". Nothing shows that applying the other language to a window already open, with files listed, replaces every tabulated text. The title of the replacements frame with its number of rows is not checked either. Please cover both directions of a language change and the counted titles in both languages. A tool tip row naming something that is not a widget should also fail readably rather than use a null pointer.

The caption checks rest on one table, and expectCaptions walks it for a given language. The opening comment says that each test starts the window in a language, and that the last test applies the language again with a file count. That last test starts in German, applies the window's own strings and compares one title. So ApplyLanguage is never checked for what it does to a window that already carries texts in the other language.

That is a real gap, because starting up and switching are different situations. At start-up a control has no earlier translation that could survive. If ApplyLanguage skipped a control whose text had been put there some other way, a start in German could still look right, while a change from English to German would leave an English word behind. ApplyLanguage is documented to set the captions and tool tips from the string table it receives, so a switch should give exactly the texts that the table already lists.

The table gets in the way of such a test. Its row for fraFilesToSearch expects "Files to search [0]" or "Zu durchsuchende Dateien [0]", and the comment above the table admits that this holds only for a window with no files. A window in use normally has files. With two files listed and German applied with a count of 2, the title is "Zu durchsuchende Dateien [2]". The present row still demands "[0]", so expectCaptions reports a failure although the window is right.

I could leave that row alone and switch languages only on an empty list. That would be smaller, but it would keep the restriction and miss the interesting case, in which the number and the translation change together. Instead I take the title out of the table and hold it as kFilesTitle, with "%1" in place of the number. expectCaptions gets a fileCount parameter and fills it in. Its default is 0, so a call that passes only the language still compares with "[0]" and loses nothing.

The second awkward point is how tool tips are marked. The present rows add "@tip" to the control name, and captionOf splits the string again. For "cmdAddFile@tip" it gets the name "cmdAddFile" and a true tip flag, and then returns toolTip() from an unchecked qobject_cast to QWidget. The comment there warns that the suffix may be used only for widgets, not for actions. A comment is a weak guard for a table that people extend by copying rows.

Take a row "mnuAdd@tip" as an example. mnuAdd is a QAction, so findChild<QObject*> finds it and the null check passes. The cast to QWidget then gives a null pointer, and toolTip() is called through it. That is undefined behaviour and most likely ends the test program, so the remaining rows are never reported. A mistake in a table should cost one failed comparison, not the whole run.

I therefore give the tool tips a table of their own, kToolTips, whose rows hold plain control names, and a function toolTipOf that looks for a QWidget directly. For "mnuAdd" it finds no widget and returns "<no widget mnuAdd>", which no expected text equals. EXPECT_EQ then prints the marker, and the loop goes on. This is the same idea that captionOf already follows with its "<no ...>" text. The three existing tool tips keep their English and German wording unchanged.

An alternative would be a field in Caption that says which text is meant. That would widen the row type of a long table for the sake of three rows, and captionOf would still need a branch. Two tables with the same row type keep the struct as it is. The choice between the english and german members is now needed in three comparisons, so I put it in one small function, textIn, which also keeps the conversion through QString::fromUtf8 in one place.

For the switch itself the fixture gets switchTo, which builds a StringTable for the wanted language and calls ApplyLanguage with the number of rows that lvwFiles holds. Taking the number from the list keeps the helper honest, while each test that lists files states the number it expects as a literal. The string table is a temporary, which is fine as long as ApplyLanguage only reads it during the call. Its signature takes a const reference, and its description is only about setting texts, so that is probably the case.

Three tests use the helper. One goes from English to German with two files and one from German to English with one file, since a leftover text could appear in one direction only. The third goes to German and back on an empty list, which shows that the second application replaces the first. I do not compare column headers after a switch. The start-up sequence creates the list columns in a step after the captions, so ApplyLanguage probably does not translate them, and a test should not claim a behaviour that is promised nowhere.

The title of fraReplacements also has two forms. The table expects "Tags found in last search" without a number, which is right after the language has been applied. FrmMain::UpdateReplacementsCaption then writes the title with the rows that lvwReplacements holds. I add two rows, call it and expect "Tags found in last search [2]". The plain row stays in the table, because it describes the other moment. What ApplyLanguage does to this title while the list has rows is not stated, so I leave that combination out of the tests.

Captions.h also declares filesToSearchCaption and replacementsCaption, which build the two titles from a string table and a number. They need no window, so one plain test can compare them in both languages. I use 0 and 3 for the files, and 12 for the replacements, so that a number with two digits occurs too. For German and 12 the expected title is "Gefundene Tags aus letzter Suche [12]", the wording of the existing row followed by the number in the documented form.

The existing test for the counted file frame keeps its literal comparison with "Zu durchsuchende Dateien [3]". It also gets a call of expectCaptions for German with 3 files, because it already applies a language for a second time and should show that the other texts survive that. The literal stays valuable beside the "%1" template, since it does not depend on the test's own formatting.

Some comments become false and have to change with the code: the opening description, the remark about "@tip" above Caption, and the explanation that the table fits only an empty window. No other file has to change, because everything the new tests call is already public, and the new helpers stay inside the fixture and its unnamed namespace. What the tests should pin down is narrow: after a language is applied, each tabulated caption and tool tip has that language's text, whatever stood there before, and the counted titles carry the right number.

@@ -1,9 +1,9 @@
 /*
- * Checks the texts of the main window in English and German against one table. Each test starts
- * the window in a language, and expectCaptions walks the table, letting captionOf find a control
- * by its object name and read its text in the way its class offers. Column headers and the window
- * title are not in the table and are compared separately. The last test applies the language again
- * with a file count, because the title of the file frame contains that number.
+ * Checks the texts of the main window in English and German against fixed tables. expectCaptions
+ * walks them, letting captionOf and toolTipOf find a control by its object name and read its text.
+ * It is used on a window started in a language and on an open window that is given the other
+ * language afterwards. Column headers and the window title are not in the tables and are compared
+ * separately. The two frame titles that can contain a number have their own tests at the end.
  */
 #include "shell/Captions.h"
 
@@ -23,7 +23,7 @@
 namespace veilpost::testing_support {
 namespace {
 
-// The caption (or tool tip, with "@tip") of a named control in English and German.
+// One text of a named control, its caption or its tool tip, in English and German.
 struct Caption {
     const char* control;
     const char* english;
@@ -31,10 +31,10 @@
     const char* german;
 };
 
-// Texts are compared character by character, including the "&" that marks the access key. "Files
-// to search [0]" holds only for a window with no files, so the table fits a window started without
-// a list. Several controls share a text, such as mnuRemoveAll and cmdRemoveAll, and each has its
-// own row so that none is left untranslated.
+// Texts are compared character by character, including the "&" that marks the access key. Several
+// controls share a text, such as mnuRemoveAll and cmdRemoveAll, and each has its own row so that
+// none is left untranslated. The title of the file frame is kFilesTitle below, so this table fits
+// a window with any number of files.
 const std::vector<Caption> kCaptions = {
     {"mnuFile", "&File", "&Datei"},
     {"mnuAdd", "&Add", "&Hinzufügen"},
@@ -55,13 +55,9 @@
     {"cmdAbout", "About", "Über"},
     {"mnuAbout", "About", "Über"},
     {"cmdExit", "E&xit", "Beenden"},
-    {"fraFilesToSearch", "Files to search [0]", "Zu durchsuchende Dateien [0]"},
     {"fraReplacements", "Tags found in last search", "Gefundene Tags aus letzter Suche"},
     {"chkTestModeOnly", "Testmode for searching replacements (no action)",
      "Testsuche (keine Veränderung wird vorgenommen)"},
-    {"cmdAddFile@tip", "Add files", "Dateien hinzufügen"},
-    {"cmdRemove@tip", "Remove selected file", "Ausgewählte Datei entfernen"},
-    {"cmdRemoveAll@tip", "Remove all listed files", "Alle Dateien entfernen"},
     {"fraOptions", "Scramble options", "Kodierungsoptionen"},
     {"optScrambleMethod0", "Decimal", "Dezimal"},
     {"optScrambleMethod1", "Hexdecimal", "Hexadezimal"},
@@ -91,21 +87,25 @@
     {"mnuReplacementsWindow", "File", "File"},
 };
 
+// The tool tips, by the name of the widget that shows them.
+const std::vector<Caption> kToolTips = {
+    {"cmdAddFile", "Add files", "Dateien hinzufügen"},
+    {"cmdRemove", "Remove selected file", "Ausgewählte Datei entfernen"},
+    {"cmdRemoveAll", "Remove all listed files", "Alle Dateien entfernen"},
+};
+
+// The title of the file frame; "%1" stands for the number of listed files.
+const Caption kFilesTitle = {"fraFilesToSearch", "Files to search [%1]",
+                             "Zu durchsuchende Dateien [%1]"};
+
 // The lookups need a running window, so start() comes first in each test.
 class Captions : public WindowTest {
 protected:
-    QString captionOf(const QString& control) {
-        // Splits an entry at the "@": "cmdAddFile@tip" gives the name "cmdAddFile" and asks for
-        // the tool tip, while plain "cmdAddFile" has no suffix and asks for the caption.
-        const QString name = control.section(u'@', 0, 0);
-        const bool tip = control.endsWith(QLatin1String("@tip"));
+    QString captionOf(const QString& name) {
         QObject* object = window().findChild<QObject*>(name);
         // Returns a marker text instead of failing here, so that the comparison in expectCaptions
         // fails and prints both the marker and the entry.
         if (object == nullptr) return "<no " + name + ">";
-        // The cast is used unchecked, so "@tip" may be added only to names of widgets, not of
-        // actions.
-        if (tip) return qobject_cast<QWidget*>(object)->toolTip();
         // Menus and group boxes keep their text in title(), the others in text(). These classes do
         // not derive from one another, so the order of the casts is free.
         if (auto* menu = qobject_cast<QMenu*>(object)) return menu->title();
@@ -116,14 +116,29 @@
         if (auto* label = qobject_cast<QLabel*>(object)) return label->text();
         return "<unknown kind of " + name + ">";
     }
-    void expectCaptions(Language language) {
-        // The expectation does not stop the loop, so one run reports every wrong caption, each
-        // with its control's name.
+    // Looks for widgets only, so a row that names an action gives the marker text as well.
+    QString toolTipOf(const QString& name) {
+        auto* widget = window().findChild<QWidget*>(name);
+        if (widget == nullptr) return "<no widget " + name + ">";
+        return widget->toolTip();
+    }
+    static QString textIn(const Caption& caption, Language language) {
+        return QString::fromUtf8(language == Language::German ? caption.german : caption.english);
+    }
+    // Gives the open window the texts of `language`, with the number of files it lists now.
+    void switchTo(Language language) {
+        ApplyLanguage(window(), window().ui(), StringTable(language),
+                      window().ui().lvwFiles->topLevelItemCount());
+    }
+    void expectCaptions(Language language, int fileCount = 0) {
+        // The expectations do not stop the loops, so one run reports every wrong text, each with
+        // its control's name.
         for (const Caption& caption : kCaptions)
-            EXPECT_EQ(
-                captionOf(caption.control),
-                QString::fromUtf8(language == Language::German ? caption.german : caption.english))
-                << caption.control;
+            EXPECT_EQ(captionOf(caption.control), textIn(caption, language)) << caption.control;
+        for (const Caption& tip : kToolTips)
+            EXPECT_EQ(toolTipOf(tip.control), textIn(tip, language))
+                << "tool tip of " << tip.control;
+        EXPECT_EQ(captionOf(kFilesTitle.control), textIn(kFilesTitle, language).arg(fileCount));
     }
     // Collects the header texts in column order, so a swapped or extra column fails the comparison
     // as well as a wrong text.
@@ -151,6 +166,30 @@
     EXPECT_EQ(headers(*window().ui().lvwFiles), QStringList{"Datei"});
     EXPECT_EQ(headers(*window().ui().lvwReplacements),
               QStringList({"Datei", "Alter Tag", "Neuer Tag"}));
+}
+
+// In the next three tests the controls already carry the texts of one language when the other is
+// applied, so a control that is passed over keeps a text that the tables do not expect.
+TEST_F(Captions, SwitchingFromEnglishToGerman) {
+    start({}, Language::English);
+    window().ui().lvwFiles->appendRow({"/a.htm"});
+    window().ui().lvwFiles->appendRow({"/b.htm"});
+    switchTo(Language::German);
+    expectCaptions(Language::German, 2);
+}
+
+TEST_F(Captions, SwitchingFromGermanToEnglish) {
+    start({}, Language::German);
+    window().ui().lvwFiles->appendRow({"/a.htm"});
+    switchTo(Language::English);
+    expectCaptions(Language::English, 1);
+}
+
+TEST_F(Captions, SwitchingToGermanAndBack) {
+    start({}, Language::English);
+    switchTo(Language::German);
+    switchTo(Language::English);
+    expectCaptions(Language::English);
 }
 
 TEST_F(Captions, TheFileFrameCountsTheListedFiles) {
@@ -162,6 +201,26 @@
     // Appending rows directly is followed by this call so that the title is written again.
     ApplyLanguage(window(), window().ui(), window().strings(), 3);
     EXPECT_EQ(window().ui().fraFilesToSearch->title(), "Zu durchsuchende Dateien [3]");
+    expectCaptions(Language::German, 3);
+}
+
+TEST_F(Captions, TheReplacementsFrameCountsItsRows) {
+    start({}, Language::English);
+    window().ui().lvwReplacements->appendRow({"a.htm", "old", "new"});
+    window().ui().lvwReplacements->appendRow({"b.htm", "old", "new"});
+    // Until this call the title has no number, as kCaptions expects it.
+    window().UpdateReplacementsCaption();
+    EXPECT_EQ(window().ui().fraReplacements->title(), "Tags found in last search [2]");
+}
+
+// The functions that build the counted titles need no window.
+TEST(CountedCaptions, CarryTheNumberInBothLanguages) {
+    const StringTable english(Language::English);
+    const StringTable german(Language::German);
+    EXPECT_EQ(filesToSearchCaption(english, 0), "Files to search [0]");
+    EXPECT_EQ(filesToSearchCaption(german, 3), "Zu durchsuchende Dateien [3]");
+    EXPECT_EQ(replacementsCaption(english, 12), "Tags found in last search [12]");
+    EXPECT_EQ(replacementsCaption(german, 12), "Gefundene Tags aus letzter Suche [12]");
 }
 
 } // namespace
